The set-up code of the reading-section tests is harder to follow than the behaviour it prepares. The READER helper needs a mutex, a condition variable and two flags to signal twice. Two tests spell out the same loop that retires blocks of 100 bytes. The thread that enters a section once and ends is written twice, and the text that was never handed out is built by hand inside its test. Simplify this set-up so that each of these tests shows mainly what it checks. The existing checks, with their counts and expected values, must stay as they are.

The tests here are about when garbage is freed, but several of them spend more lines on building garbage than on that question. The same few statements recur: make a Garbage, put one thing into it, and move it into Epochs::Get().Retire together with the fixture's keeper. READER adds another layer, because it implements two one-time signals with general-purpose synchronisation. I want to shorten the set-up without changing what any test observes.

READER is the largest piece. Its constructor takes m_lock and waits on m_changed until m_isIn is true. Run sets that flag inside the guard, notifies, and waits on the same condition variable for m_isToLeave. Leave sets m_isToLeave under the lock, notifies and joins. All this is correct, but each of the two events happens once per object and carries no data. That is exactly what a std::promise<void> expresses, and <future> is already among the includes.

With two promises the handshake becomes direct. Run enters the guard, fulfils m_isIn and waits for the future of m_isToLeave, while the constructor waits for the future of m_isIn. The guard is still the first local in Run, so the thread is inside its section before the constructor returns, and it stays inside until it is told to leave. The promises are declared before m_thread, as the mutex and flags are today, so they exist when the thread starts.

One detail needs care. Today Leave may run twice, since a test can call it and the destructor calls it again. The second call sets a flag that is already true, notifies nobody and skips the join. A promise is stricter: a second set_value throws std::future_error, and from a destructor that would end the program. So the new Leave first asks whether m_thread is joinable and returns if it is not. After an explicit reader.Leave() the thread is joined, the destructor's call finds joinable() false, and set_value has run exactly once.

I considered std::latch and std::binary_semaphore as alternatives. Either would work for a single signal, but each would need another header for no gain. An atomic flag with wait and notify would do as well, but it would keep the flags that I want to be rid of. Once READER no longer uses std::condition_variable, I see no reason to keep its header. The counting keeper still needs std::mutex, and Epochs.h includes <mutex> itself.

The promises allocate shared state, which matters because some tests count live allocations. In the test that retires 300 blocks, the reader is constructed before the count is taken, so the shared state is part of the baseline. Waiting on a future and calling set_value should not allocate in the common standard libraries. The final comparison is EXPECT_LE against that baseline, and the state lives until the reader is destroyed at the end of the test. The thread's own state is gone after the join, so the count can only go down on that side.

For garbage, the fixture's Retire already hides the singleton and the keeper, but it always retires OneText(). I give it a Garbage parameter that defaults to OneText(), so calls without an argument mean what they mean now. An overload would do the same with one more function. The parameter is taken by value and moved on, because Epochs::Retire wants an rvalue reference; moving the vectors inside Garbage allocates nothing. Tests that call Epochs::Get().Retire directly remain valid, so I do not have to touch them.

The two loops over raw memory then need only a function that returns one block. In both tests an iteration declares a Garbage, emplaces the result of ::operator new(100) and retires it. With OnePieceOfMemory() the body is a single call to Retire. For i from 0 to 299, both forms hand over 300 separate retirements with one block of 100 bytes each, so the lower bound of before + 300 still holds while the reader is inside. The other loop keeps its 200 iterations in the same way. I do not move the loop itself into a helper, because the number belongs where it is checked.

The text that nobody outside has is the other half of OneText(). That function creates a TicketText and then calls HandOut(1), which records a reader. I separate the creation into UnseenText() and let OneText() add only the HandOut call, so the difference between the two cases is one statement. A parameter such as OneText(0) would also leave readers at 0, but it would hide the point of the test behind a number.

This changes one input slightly. The test today uses the text "never handed out", and afterwards it uses the longer text that OneText() also has. Its readers value is 0 in both cases, so Collected() is still expected to be 0. The longer text even makes the two cases comparable: the same bytes are kept after HandOut(1) and not kept without it.

The short-lived thread appears twice in the test about a finished thread's reader, once before the count and once in the loop of 50. A small function ReadOnAThreadOfItsOwn() gives that action a name and keeps the first call before LiveAllocations(). That order is important, because the first call probably creates the reader record that the later threads reuse. The join stays inside the function, so every thread has ended before the next one starts, as is the case now.

No new test is needed, since this concerns only the set-up and the existing expectations pin it down. The ones to watch are those that call Leave() explicitly and then let the destructor run, because they exercise the early return. The allocation checks matter too: equality after the 50 threads, the two bounds around the 300 blocks, and HasHappened() being false while collecting after the reader has left. A run under the thread sanitizer is also worth doing, because the handshake now rests on the library's futures.

@@ -3,7 +3,6 @@
 #include "standin/server/feed/Epochs.h"
 
 #include "tests/support/Allocations.h"
-#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,53 +32,62 @@
     TicketTexts m_kept;
 };
 
+// One text that was never handed out: nobody outside has its address.
+Garbage UnseenText()
+{
+    Garbage garbage;
+    garbage.texts.push_back(std::make_unique<TicketText>("a text that is long enough to be on the heap"));
+    return garbage;
+}
+
 // One text that somebody outside has: it is kept at the moment at which its memory would be freed.
 Garbage OneText()
 {
-    Garbage garbage;
-    garbage.texts.push_back(std::make_unique<TicketText>("a text that is long enough to be on the heap"));
+    Garbage garbage = UnseenText();
     garbage.texts.back()->HandOut(1);
     return garbage;
 }
 
+// One block that is no text: it is freed, and no keeper hears of it.
+Garbage OnePieceOfMemory()
+{
+    Garbage garbage;
+    garbage.memory.emplace_back(::operator new(100));
+    return garbage;
+}
+
+// A thread that is in a reading section once, and has ended on return.
+void ReadOnAThreadOfItsOwn()
+{
+    std::thread([] { Epochs::Guard const guard; }).join();
+}
+
 // A thread that is in a reading section from its making on until it is told to leave.
 class READER
 {
 public:
-    READER() : m_thread([this] { Run(); })
-    {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_isIn; });
-    }
+    READER() : m_thread([this] { Run(); }) { m_isIn.get_future().wait(); }
     ~READER() { Leave(); }
     READER(READER const&) = delete;
     READER& operator=(READER const&) = delete;
 
     void Leave()
     {
-        {
-            std::lock_guard const lock(m_lock);
-            m_isToLeave = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;  // it has left before, and a promise is kept only once
+        m_isToLeave.set_value();
+        m_thread.join();
     }
 
 private:
     void Run()
     {
         Epochs::Guard const guard;
-        std::unique_lock lock(m_lock);
-        m_isIn = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_isToLeave; });
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_isIn = false;
-    bool m_isToLeave = false;
+        m_isIn.set_value();
+        m_isToLeave.get_future().wait();
+    }
+
+    std::promise<void> m_isIn, m_isToLeave;
     std::thread m_thread;
 };
 
@@ -89,7 +97,7 @@
     ReadingSections() { Epochs::Get(); }  // made at its first use, which takes memory of its own
     ~ReadingSections() override { Epochs::Get().Drain(); }
 
-    void Retire() { Epochs::Get().Retire(OneText(), keeper); }
+    void Retire(Garbage garbage = OneText()) { Epochs::Get().Retire(std::move(garbage), keeper); }
     std::size_t Collected()
     {
         Epochs::Get().Collect();
@@ -180,10 +188,10 @@
 
 TEST_F(ReadingSections, AThreadThatEnds_LeavesItsReaderToTheNext)
 {
-    std::thread([] { Epochs::Guard const guard; }).join();
+    ReadOnAThreadOfItsOwn();
     long const before = LiveAllocations();
     for (int i = 0; i < 50; ++i)
-        std::thread([] { Epochs::Guard const guard; }).join();
+        ReadOnAThreadOfItsOwn();
     EXPECT_EQ(LiveAllocations(), before);
     READER reader;  // and it guards as the first one did
     Retire();
@@ -205,11 +213,7 @@
     READER reader;
     long const before = LiveAllocations();
     for (int i = 0; i < 300; ++i)
-    {
-        Garbage garbage;
-        garbage.memory.emplace_back(::operator new(100));
-        Epochs::Get().Retire(std::move(garbage), keeper);
-    }
+        Retire(OnePieceOfMemory());
     EXPECT_GE(LiveAllocations(), before + 300);
     reader.Leave();
     Epochs::Get().Drain();
@@ -218,9 +222,7 @@
 
 TEST_F(ReadingSections, TextsThatNobodyOutsideHas_AreNotKept)
 {
-    Garbage garbage;
-    garbage.texts.push_back(std::make_unique<TicketText>("never handed out"));
-    Epochs::Get().Retire(std::move(garbage), keeper);
+    Retire(UnseenText());
     EXPECT_EQ(Collected(), 0u);
 }
 
@@ -268,11 +270,7 @@
 {
     READER reader;
     for (int i = 0; i < 200; ++i)
-    {
-        Garbage garbage;
-        garbage.memory.emplace_back(::operator new(100));
-        Epochs::Get().Retire(std::move(garbage), keeper);
-    }
+        Retire(OnePieceOfMemory());
     reader.Leave();
     FailingAllocation const failing(0);
     Epochs::Get().Collect();
